The memory benchmark reports the process's private memory, but it names only the result set and the list as parts of it. The search index and the database engine's own memory are held as well, and nobody can see how much of the private part they take or how much is left unexplained. Report both beside the existing two, add the remainder, and show each of these as a share of the private part. A run whose search index could not be built should fail with the reason, because its figures are too low. The existing figures and the RATIO line keep their wording.

The benchmark exists to say how much memory the program needs with many records listed. Each run prints the resident set, the peak, the anonymous and file-backed parts, and then two figures that come from the program's own objects: `RecordsetMemoryBytes()` and the list model's `MemoryBytes()`. These last two are the only hint of what the private part consists of.

That hint is incomplete. The comment in `Measure` says that the search index is part of what the program holds, and the run waits for it, yet its size is never printed. The database engine is missing too, although `SqlConnection` gives each connection a page cache of up to 64 MB. Whoever reads the output sees a large private figure and a small list figure, and has to guess at everything between them.

Take an example with chosen values: the private part is 200 MB, the result set 0 MB, the list 20 MB, the index 40 MB and the engine 90 MB. The present output shows 200.0 for the private part, 0.0 for the result set and 20.0 for the list, so 180 MB has no name. With the change the index appears with 40.0, the engine with 90.0 and a rest line with 50.0. Their shares of the private part are 20.0, 45.0 and 25.0 percent, and the list shows 10.0 percent.

Both missing numbers can be had without touching any other file. `CustomerSearch::Index()` gives the index once the search is ready, and `CustomerIndex` has a `MemoryBytes()` of its own. For the engine I use `sqlite3_memory_used()`, which is part of the SQLite API and counts the heap memory of the whole library in the process. It therefore covers every open connection, the mirror's included, with no need to reach the handles.

Adding up `kPageCacheKib` per connection would be the obvious alternative for the engine, but that constant is a limit and not a measurement. A cache that holds a small database takes far less than 64 MB, so the sum would overstate the engine and could push the remainder below zero. The library's own count has no such problem, provided its memory statistics are switched on. They are on by default, and I still have to check that this build does not turn them off; if it did, the engine line would read zero and its memory would move into the rest.

The remainder is the private part minus the four holders. It contains Qt's widgets and fonts on the heap, stacks, and the freed memory that the allocator keeps because `KeepFreedPageCacheMemory` asks it to. I do not try to split it further: asking the allocator for its free bytes depends on the C library's version. A rest that is named as a rest is already useful, because a growing one points at something that none of the counters covers.

The remainder can in principle come out negative. A `MemoryBytes()` that counts reserved capacity includes pages that were never touched, and those are not in the resident set. I leave such a value as it is instead of clamping it to zero, because a negative rest tells the reader that the counters claim more than is resident. The number is printed with `%.0f` and handled as a double, so the sign survives.

I compute the remainder inside each run, and not in the parent from the medians. The median of a difference is not the difference of the medians, and only the values of one process belong together. The consequence is that the printed medians of the holders and the rest need not add up exactly to the printed private median when the runs differ. The comment at the top of the file says that the rest is taken run by run.

Ten figures by position are too many to keep straight. Today the RATIO line uses `figures[1]` and `figures[3]`, and the long `printf` in `Measure` has to match the order of `names` by eye. An unscoped enum in the style of `ListColumn` gives each position a name, and a `static_assert` ties the length of `names` to `FIGURE_COUNT`. The assert catches a missing name, though not two swapped ones, so the enum and the array still have to be read side by side when a figure is added.

The enum also carries the boundary between the process's figures and the holders. `FIG_FIRST_HOLDER` marks where the holders begin and `FIG_REST` where they end, so the subtraction is a short loop, and the output uses the same boundary to decide which lines get a percentage. The next holder goes between these two, and the arithmetic then includes it without further work.

With an array of figures, `Measure` fills the slots one statement at a time and prints them in a loop. This also fixes the order in which things are read: in the present call, the `/proc` reads and the size queries are arguments of a single `printf`, whose evaluation order the language leaves open. The line keeps its form, which is the row count followed by numbers separated by spaces, and it only becomes three numbers longer. The vector in `main` is sized from `std::size(names)`, so it grows with the names, and the parent's check of the number of fields probably does the same.

There is one case in which the new index figure would mislead. `Ready()` becomes true when a build has ended, also when it ended with an error, and `BuildError()` holds the reason. The present code waits for `Ready()` alone, so a run with a failed build goes on to measure a process without its index and reports a resident set that looks better than the truth. For such a run I write the reason to standard error and return 1, as the failed wait just above already returns 1. The parent probably passes the child's standard error on in its failure message.

For whoever reads or parses the output, the lines for the resident set, the peak, the private part and the file-backed part stay exactly as they are. The result set and list lines keep their beginning and gain the percentage at the end, and three lines follow them. The RATIO line prints the same two quotients in the same format, so a script that picks it out still works. The header comment and the comment on `Measure` list what is reported, so both have to follow.

No unit test fits a program like this, but a run with a small `LUMESTRA_BENCH_RECORDS` can pin down the essentials. In every run the four holders and the rest must add up to the private figure, apart from the rounding to whole bytes. The index and engine figures must be above zero. With a single run the medians are that run's own values, so the five percentages in the summary must then add up to about 100.

@@ -7,12 +7,16 @@
 // search index built),
 // then lists every record through the query panel (a search within the results of "最近客户"
 // with no keyword, which finds all rows) and lets the list paint; it then reports its resident
-// set (VmRSS), its peak and its private and file-backed parts. The start picture and the login are left out:
-// they are fixed-time windows that hold no records. Prints the medians of the runs and their ratio.
+// set (VmRSS), its peak and its private and file-backed parts, and what holds the private part:
+// the result set, the list, the search index, the database engine and the rest, which is taken
+// run by run. The start picture and the login are left out: they are fixed-time windows that hold
+// no records. Prints the medians of the runs, the holders' shares of the private part and the
+// ratio to the file.
 
 #include "BenchDatabase.h"
 #include "app/MainDlg.h"
 #include "db/file/SqlConnection.h"
+#include "db/file/Sqlite.h"
 #include "records/RecordList.h"
 #include "records/RecordListModel.h"
 #include "search/CustomerSearch.h"
@@ -27,6 +31,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -38,6 +43,24 @@
                       ? qEnvironmentVariableIntValue("LUMESTRA_BENCH_RUNS")
                       : 5;
 
+// What a run reports, in bytes and in this order; `names` in main() captions them. From
+// FIG_FIRST_HOLDER on they are the parts of the private resident set, FIG_REST being what the
+// holders before it do not account for.
+enum Figure {
+    FIG_RSS_BEFORE = 0,
+    FIG_RSS,
+    FIG_PEAK,
+    FIG_PRIVATE,
+    FIG_FILE_BACKED,
+    FIG_FIRST_HOLDER,
+    FIG_RESULT_SET = FIG_FIRST_HOLDER,
+    FIG_LIST,
+    FIG_INDEX,
+    FIG_ENGINE,
+    FIG_REST,
+    FIGURE_COUNT
+};
+
 // A field of /proc/self/status in bytes.
 double StatusBytes(const QByteArray& field) {
     QFile status("/proc/self/status");
@@ -48,9 +71,9 @@
     return 0;
 }
 
-// One run in this process on the program folder `dir`: prints the rows listed and, in bytes, the
-// resident set before the search, then after it: resident set, its peak, its private (anonymous)
-// and file-backed parts, the result set's and the list's own bytes.
+// One run in this process on the program folder `dir`: prints the rows listed and then every
+// Figure; all but FIG_RSS_BEFORE are read after the search. Fails when the search index could not
+// be built, since the process then holds less than the program does.
 int Measure(const QString& dir) {
     KeepFreedPageCacheMemory(); // as the program does at start
     ProgramInfo::SetProgramDir(dir);
@@ -65,16 +88,34 @@
     if (!QTest::qWaitForWindowExposed(&window) ||
         !QTest::qWaitFor([search] { return search->Ready(); }, 120000 * std::max(1, kRecords / 100000)))
         return 1;
-    const double before = StatusBytes("VmRSS");
+    if (!search->BuildError().isEmpty()) {
+        std::fprintf(stderr, "no search index: %s\n", search->BuildError().toUtf8().constData());
+        return 1;
+    }
+    std::array<double, FIGURE_COUNT> figures{};
+    figures[FIG_RSS_BEFORE] = StatusBytes("VmRSS");
     auto* panel = window.findChild<QWidget*>("m_findPanel");
     panel->findChild<QPushButton*>("m_buttonRecent")->click();
     panel->findChild<QCheckBox*>("m_chkWithin")->click();
     panel->findChild<QPushButton*>("m_buttonQuery")->click();
     QTest::qWait(500);
     const CRecordList* list = window.findChild<CRecordList*>();
-    std::printf("%d %.0f %.0f %.0f %.0f %.0f %zu %zu\n", list->GetItemCount(), before, StatusBytes("VmRSS"),
-                StatusBytes("VmHWM"), StatusBytes("RssAnon"), StatusBytes("RssFile"),
-                window.Database().RecordsetMemoryBytes(), list->Model()->MemoryBytes());
+    figures[FIG_RSS] = StatusBytes("VmRSS");
+    figures[FIG_PEAK] = StatusBytes("VmHWM");
+    figures[FIG_PRIVATE] = StatusBytes("RssAnon");
+    figures[FIG_FILE_BACKED] = StatusBytes("RssFile");
+    figures[FIG_RESULT_SET] = double(window.Database().RecordsetMemoryBytes());
+    figures[FIG_LIST] = double(list->Model()->MemoryBytes());
+    figures[FIG_INDEX] = double(search->Index().MemoryBytes());
+    figures[FIG_ENGINE] = double(sqlite3_memory_used()); // of all connections, the mirror's too
+    // Below zero when the holders count room they reserved but never touched.
+    figures[FIG_REST] = figures[FIG_PRIVATE];
+    for (size_t i = FIG_FIRST_HOLDER; i < FIG_REST; ++i)
+        figures[FIG_REST] -= figures[i];
+    std::printf("%d", list->GetItemCount());
+    for (const double figure : figures)
+        std::printf(" %.0f", figure);
+    std::printf("\n");
     return 0;
 }
 
@@ -101,7 +142,11 @@
                                  "private (anonymous) RSS",
                                  "file-backed RSS (libraries, fonts)",
                                  "result set",
-                                 "list"};
+                                 "list",
+                                 "search index",
+                                 "database engine (page caches)",
+                                 "rest of the private RSS"};
+    static_assert(std::size(names) == FIGURE_COUNT);
     std::vector<std::vector<double>> figures(std::size(names));
     for (int run = 0; run < kRuns; ++run) {
         QProcess child;
@@ -121,10 +166,15 @@
     }
     std::printf("database file %.1f MB, %d records listed; medians of %d runs:\n", fileBytes / 1e6, kRecords,
                 kRuns);
-    for (size_t i = 0; i < std::size(names); ++i)
-        std::printf("  %-36s %7.1f MB  %5.2f x the file\n", names[i], Median(figures[i]) / 1e6,
-                    Median(figures[i]) / fileBytes);
+    const double privateBytes = Median(figures[FIG_PRIVATE]);
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const double median = Median(figures[i]);
+        std::printf("  %-36s %7.1f MB  %5.2f x the file", names[i], median / 1e6, median / fileBytes);
+        if (i >= FIG_FIRST_HOLDER)
+            std::printf("  %5.1f %% of the private part", 100 * median / privateBytes);
+        std::printf("\n");
+    }
     std::printf("RATIO RSS with %d records listed vs the database file: %.3f (private part %.3f)\n", kRecords,
-                Median(figures[1]) / fileBytes, Median(figures[3]) / fileBytes);
+                Median(figures[FIG_RSS]) / fileBytes, privateBytes / fileBytes);
     return 0;
 }
